The installation fault tests look for files a run leaves behind, but they miss what the database engine keeps beside a database: a rollback journal, a write-ahead log or its index. Such a file beside a re-keyed temporary goes unreported, as does one beside the installed city database. After a first install and after a completed update, the full-drive test should fail if either is present.

Temporaries walks one level of a folder and keeps each name for which IsRunOwnName is true. IsRunOwnName accepts the commit record, the folder lock and work names, and a work name is "~ket", eight hexadecimal digits and ".tmp". The city database is re-keyed under such a temporary name, so a journal of that step would carry the temporary name with "-journal" after it. That is no longer a work name, so the leftover check passes over it.

The installed database has a similar gap. After both installs the test counts the rows of Ketro.cts, but it never asks whether a side file lies next to it. This matters because a journal or log left beside a database can be played back onto it by the next program that opens it. A wrong row count might reveal that indirectly, but it would not name the cause.

The engine's run header already lists the three suffixes as kDatabaseSideFiles, so I use that list instead of spelling them again in the test. I keep the broader match in the fixture and leave IsRunOwnName alone, because deletion masks rely on it to decide what they spare, and a test has no business changing that. For names inside the folder, I strip a known suffix and ask IsRunOwnName about the rest. For the installed database the path is known, so it is simpler to probe the three possible paths and return those that exist. Returning names instead of a boolean means a failed comparison shows which file stayed.

Take "~ket0000000A.tmp-journal". At present IsRunOwnName rejects it and Temporaries returns an empty list. With the new condition, the suffix "-journal" comes off, "~ket0000000A.tmp" is recognised, and the name is reported. "Ketro.cts-journal" is still not a temporary, since "Ketro.cts" is not one of the run's own names, and that is right: it is caught by the separate probe beside the installed file. A name such as "notes-wal" belongs to neither group and stays unreported.

The checks should hold with the program as it is. The re-key is documented to run without a rollback journal and to close the connection on success, and the clean-up of prepared files covers a database's side files. I put the side-file check before the row count in both places. The first row count is an ASSERT_EQ, which would end the test before a later check could name the leftover, and opening the database first could also disturb what lies beside it. The first install also gets the check for temporaries, so a leftover there is pinned to that run and not noticed only after a later one. Any other use of Temporaries gets the broader match too, which can only make it stricter.

@@ -79,11 +79,34 @@
     outcome = DoCopy(state, payload, {files, window, nullptr, rekeyer});
   }
 
-  // Every name in the folder (one level) that is the run's own.
+  // Whether a name is that of a side file the database engine keeps beside a file of the run's
+  // own: the re-key works under a temporary name, and IsRunOwnName does not count these.
+  static bool IsRunSideFile(std::u16string_view name) {
+    for (const std::u16string_view side : kDatabaseSideFiles) {
+      if (name.ends_with(side) && IsRunOwnName(name.substr(0, name.size() - side.size()))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The side files that lie beside a database file, by their full paths.
+  static Names SideFiles(const std::u16string& database) {
+    Names found;
+    for (const std::u16string_view side : kDatabaseSideFiles) {
+      const std::u16string path = database + std::u16string(side);
+      if (PathExists(path)) {
+        found.push_back(path);
+      }
+    }
+    return found;
+  }
+
+  // Every name in the folder (one level) that is the run's own, or a side file of such a file.
   Names Temporaries(const std::u16string& folder) {
     Names found;
     ForEachFound(files, folder + u"*", [&](const FindEntry& e) {
-      if (IsRunOwnName(e.name)) {
+      if (IsRunOwnName(e.name) || IsRunSideFile(e.name)) {
         found.push_back(e.name);
       }
       return true;
@@ -168,6 +191,9 @@
     CityDatabaseRekeyer rekeyer;
     Install(manifest, v1, inst, &rekeyer);
     ASSERT_EQ(outcome.failures, Names{});
+    // Looked for before the database is opened: a side file would be played back onto it.
+    EXPECT_EQ(SideFiles(inst + u"Ketro.cts"), Names{});
+    EXPECT_EQ(Temporaries(inst), Names{});
     ASSERT_EQ(Rows(inst + u"Ketro.cts"), 100);
   }
   const auto oldDatabase = GetFile(inst + u"Ketro.cts");
@@ -194,6 +220,7 @@
   Install(manifest, v2, inst, &rekeyer);
   EXPECT_EQ(outcome.failures, Names{});
   EXPECT_EQ(GetFile(inst + u"a.txt"), std::string(100000, 'b'));
+  EXPECT_EQ(SideFiles(inst + u"Ketro.cts"), Names{});
   EXPECT_EQ(Rows(inst + u"Ketro.cts"), 300);
   EXPECT_TRUE(Temporaries(inst).empty());
 }
